When a main, sub or mobile stream set is refused, the debug log says too little to find the cause. A refused header leaves no message, and a refused record is named only by its channel. Log why the header was refused, and for a record log the values it carried beside the recorder's limits. What is accepted or refused must stay the same.

`check` answers every refusal with the same `KVAdapterFailure`, so the debug log is the only place where the cause could appear. For a main stream header it stays silent. A wrong size word and a recorder that takes no mode header share one condition, and a `ResolutionMode` above 3 has its own, but none of the three writes a message. A header sent with a sub or mobile set is refused just as silently. The record loops do log, but only the channel and a general phrase, although one refusal can come from the size word, the resolution, the frame rate, the bitrate code or one of the switches. The parameter store treats anything other than `KVAdapterSuccess` as a refusal, so the reason is lost at that point.

For the headers I split the shared condition and give each cause its own message. The order has to stay as it is: the size word is compared first, then the family, and the mode is read only after both have passed. For the records I keep the single combined condition and log the values with the limits beside them. The alternative is to have `mainRecordAllowed` and `subRecordAllowed` report which field failed, but that means restructuring the tests that decide acceptance just to improve a debug message. A record can also break several limits at once, and printing all the values shows that, while reporting the first failure would not.

Take a main record for channel 2 with `framesPerSecond` 30 on a recorder where `mainFrameRateLimit` returns 25. Today the log says that the main stream of channel 2 is refused because it is outside the recorder's lists. With the new message the same text is followed by the fields, among them rate 30 of at most 25, so the cause can be read directly. As a second example, a header with the correct size word, on a recorder that takes one, but with `ResolutionMode` 4 logs nothing today. It will log that mode 4 is above 3. Both sets are still refused with `KVAdapterFailure`.

A few details need care. The one-byte fields are converted to `int` so that they are plainly printed as numbers. The mode goes into the main record message because `mainRecordAllowed` takes it as an argument, so the same record may pass under one mode and fail under another. If the size word of a record is wrong, the remaining values may mean little, so the size is printed first. The recorder's lists and limits are worked out again for the message, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for that.

The opening words of the existing record messages stay, so a log filter that looks for them still matches. A test should pin down that each of these sets still returns `KVAdapterFailure`, and that a valid one still returns `KVAdapterSuccess`. It could also capture the message for the rate example and look for both 30 and 25, without fixing the whole wording.

@@ -339,10 +339,21 @@
     if (request->paramId == IdMainStream) {
         if (request->header) {
             // The size word is compared before the mode is read from the header.
-            if (wordAt(request->header) != sizeof(ResolutionModeHeader) || !hasModeHeader(recorder))
+            if (wordAt(request->header) != sizeof(ResolutionModeHeader)) {
+                qCDebug(lcAdapter) << "main stream header refused: size word" << wordAt(request->header)
+                                   << "instead of" << sizeof(ResolutionModeHeader);
                 return KVAdapterFailure;
-            if (static_cast<const ResolutionModeHeader*>(request->header)->ResolutionMode > 3)
+            }
+            if (!hasModeHeader(recorder)) {
+                qCDebug(lcAdapter) << "main stream header refused: resolution family" << family(recorder)
+                                   << "takes none";
                 return KVAdapterFailure;
+            }
+            const int sentMode = static_cast<const ResolutionModeHeader*>(request->header)->ResolutionMode;
+            if (sentMode > 3) {
+                qCDebug(lcAdapter) << "main stream header refused: mode" << sentMode << "is above 3";
+                return KVAdapterFailure;
+            }
         }
         const int mode = headerMode(recorder, request);
         const auto* items = static_cast<const char*>(request->items);
@@ -350,8 +361,16 @@
             MainStreamRecord record;
             std::memcpy(&record, items + qsizetype(i) * sizeof record, sizeof record);
             if (record.size != sizeof record || !mainRecordAllowed(recorder, record, mode)) {
+                // All values with their limits, as a record can break several at once.
                 qCDebug(lcAdapter) << "main stream of channel" << i
-                                   << "refused: outside the recorder's lists";
+                                   << "refused: outside the recorder's lists; size" << record.size
+                                   << "mode" << mode << "resolution" << int(record.resolution) << "of"
+                                   << allowedResolutions(recorder) << "mode 1 resolution"
+                                   << int(record.mode1Resolution) << "rate" << int(record.framesPerSecond)
+                                   << "of at most" << mainFrameRateLimit(recorder) << "bitrate code"
+                                   << record.bitrateCode << "of at most" << HighestMainBitrateCode
+                                   << "limited switch" << int(record.limitedSwitch) << "level"
+                                   << int(record.level) << "of at most" << HighestLevel;
                 return KVAdapterFailure;
             }
         }
@@ -359,14 +378,20 @@
     }
     // These ids take no header, not even a channel selector, so record i is the one for channel i,
     // which apply relies on.
-    if (request->header)
+    if (request->header) {
+        qCDebug(lcAdapter) << "stream" << request->paramId << "refused: it takes no header";
         return KVAdapterFailure;
+    }
     const auto* items = static_cast<const char*>(request->items);
     for (int i = 0; items && i < request->itemCount; ++i) {
         StreamChannelRecord record;
         std::memcpy(&record, items + qsizetype(i) * sizeof record, sizeof record);
         if (record.size != sizeof record || !subRecordAllowed(recorder, record)) {
-            qCDebug(lcAdapter) << "stream" << request->paramId << "of channel" << i << "refused";
+            qCDebug(lcAdapter) << "stream" << request->paramId << "of channel" << i << "refused; size"
+                               << record.size << "rate" << int(record.framesPerSecond) << "of at most"
+                               << subFrameRateLimit(recorder) << "bitrate code" << record.bitrateCode
+                               << "of at most" << HighestSubBitrateCode << "first switch"
+                               << int(record.firstSwitch) << "limited switch" << int(record.limitedSwitch);
             return KVAdapterFailure;
         }
     }
